The sound device is always opened with a buffer of 0.2 seconds. On a slow or heavily loaded machine that can be too little to bridge a pause in decoding, so the music breaks up, and the user has no way to ask for more. Let the environment variable WEBSAVER_AUDIO_BUFFER give the length in whole milliseconds. Limit numbers below 50 or above 2000 to those bounds, so that a stop does not become unreasonably slow. When the variable is unset, empty or not a whole number, the device must still get 0.2 seconds.

The device output is already configured from the environment: WEBSAVER_AUDIO_OUTPUT selects the module and WEBSAVER_AUDIO_DEVICE selects the device. The buffer length is the exception. It is passed to out123_param_float as the literal 0.2, so every machine gets the same value. The comment above that call explains why it is short: a sound server drains what it holds before it lets go, and a long buffer would make every stop wait.

That is a good default, but it is a compromise between two needs. The buffer is also the time the decoder may fall behind before the sound breaks up. At 44100 Hz with two channels of 16-bit samples, the stream takes 176400 bytes per second, so 0.2 seconds is 35280 bytes. If the decoding thread is held up for 300 milliseconds, that reserve is exhausted. A user who would accept a slower stop in exchange for steady music cannot make that choice today.

Raising the constant for everyone would slow the stop on machines that play well now, so I prefer a setting. An environment variable fits because OpenDeviceSink receives only the rate, the channels and the encoding. A new parameter there would have to pass through the header and the caller, whereas the neighbouring options are read inside DeviceSink::Open.

I take the value in whole milliseconds and parse it with std::strtol. Fractional seconds would match the libout123 parameter more directly, but std::strtod follows the locale's decimal separator, so the same text could mean different things in different programs. The end pointer tells me whether the whole text was a number. For "300ms" or "fast" it does not reach the terminating zero after reading digits, so the default of 200 stays. I would rather ignore such a value than use half of it, and a mistyped option should not cost the user the music.

Numbers need bounds as well. A buffer of a few milliseconds would hold less than one write, and one of a minute would bring back the slow stop that the comment warns about. I limit the value to between 50 and 2000 milliseconds. In the format above, 50 milliseconds is 8820 bytes, which leaves room for two of the 4096-byte pieces that DeviceSink asks for. The same limits cover overflow, because std::strtol returns the largest or smallest long in that case, and both end up at a bound. Zero and negative numbers become 50.

Take WEBSAVER_AUDIO_BUFFER=500 as an example. Under the present lines it has no effect and OUT123_DEVICEBUFFER receives 0.2; afterwards it receives 0.5. With 10000 the present result is again 0.2, and the new one is 2.0. With the variable unset, 200 divided by 1000.0 gives the same double as the literal 0.2, so an existing setup passes exactly the value it passes now. The parameter is still set before out123_open, as it is today. How closely an output module honours the length is probably up to that module, so this is a request to the library and not a guarantee.

An empty variable should count as unset, which is how the module and device are treated now through the tests on their first character. With a third variable that rule would be written three times, so I move it into one small helper that returns null for both cases. The out123_open call then becomes simpler: a null module still selects DefaultOutputModules(), and a null device is passed on as null, just as an empty one is today. The library thus gets the same arguments for those two settings as before.

A test should pin down the value that reaches OUT123_DEVICEBUFFER: 0.2 for unset, empty, "fast" and "300ms", 0.5 for "500", 0.05 for "0" and "-5", and 2.0 for "10000". It should also check that empty module and device variables still behave like unset ones. The parsing is internal to the source file, so such a test probably has to observe the libout123 call through a substitute library. Opening the dummy module with a few of these values is a simpler check that no setting prevents the output from starting.

@@ -2,6 +2,7 @@
 
 #include "OutputModules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,30 @@
     FILE* m_file;
 };
 
+// What the environment says under this name; null when it says nothing, be the variable unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return (value && *value) ? value : nullptr;
+}
+
+constexpr long DefaultBufferMilliseconds = 200;
+constexpr long ShortestBufferMilliseconds = 50;
+constexpr long LongestBufferMilliseconds = 2000;
+
+// The length of the device buffer. WEBSAVER_AUDIO_BUFFER gives it in whole milliseconds, for a machine
+// where the default is too short to keep the sound unbroken. A number out of bounds is brought within
+// them; anything but a whole number is ignored.
+double DeviceBufferSeconds() {
+    long milliseconds = DefaultBufferMilliseconds;
+    if (const char* text = Setting("WEBSAVER_AUDIO_BUFFER")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0')
+            milliseconds = std::min(std::max(asked, ShortestBufferMilliseconds), LongestBufferMilliseconds);
+    }
+    return milliseconds / 1000.0;
+}
+
 // The output module and device come from WEBSAVER_AUDIO_OUTPUT and WEBSAVER_AUDIO_DEVICE, so that a machine
 // without sound can choose "dummy". The dummy module takes sound as fast as it comes; it is paced here to
 // real time, so that a silent track lasts as long as a heard one.
@@ -33,17 +58,16 @@
         out123_handle* output = out123_new();
         if (!output)
             return nullptr;
-        const char* module = std::getenv("WEBSAVER_AUDIO_OUTPUT");
-        const char* device = std::getenv("WEBSAVER_AUDIO_DEVICE");
+        const char* module = Setting("WEBSAVER_AUDIO_OUTPUT");
+        const char* device = Setting("WEBSAVER_AUDIO_DEVICE");
         out123_param_int(output, OUT123_FLAGS, OUT123_QUIET);
-        // A short device buffer: a sound server drains what it holds before it lets go, so a long
-        // buffer would make every stop wait.
-        out123_param_float(output, OUT123_DEVICEBUFFER, 0.2);
+        // A short device buffer, unless the environment asks for a longer one: a sound server drains
+        // what it holds before it lets go, so a long buffer would make every stop wait.
+        out123_param_float(output, OUT123_DEVICEBUFFER, DeviceBufferSeconds());
         bool opened = false;
         {
             QuietOutputModules quiet;
-            opened = out123_open(output, (module && *module) ? module : DefaultOutputModules(),
-                                 (device && *device) ? device : nullptr) == OUT123_OK &&
+            opened = out123_open(output, module ? module : DefaultOutputModules(), device) == OUT123_OK &&
                      out123_start(output, rate, channels, encoding) == OUT123_OK;
         }
         if (!opened) {
